When a store file is damaged, ChangeStore gives it a ".corrupt" name before it knows whether anything will be written. A change that is then refused, or whose write fails, uses up one of the hundred names each time, and once they are gone every change to that store fails. On file systems without hard links, a damaged store cannot be changed at all. A failed read also counts as damage, so intact settings may be replaced.

Set a damaged store aside only when its replacement is ready, also where hard links are unavailable, and refuse the change when reading fails.

ChangeStore handles a damaged store inside its switch. As soon as LoadFile answers Corrupt, it calls KeepCorruptStore, clears the data and goes on. Only after that does it run the callback, and only after the callback does it write the new file. So the damaged file gets its second name at a moment when nobody knows yet whether it will be replaced.

KeepCorruptStore makes that second name with a hard link, and it takes the first free one of ".corrupt", ".corrupt-1" and so on up to ".corrupt-99". It does not notice that a taken name may already lead to the very file it is about to keep. Every attempt that does not end in a replaced store therefore costs one more name, and all these names point at the same inode.

Refused changes are ordinary. Key::DeleteValue returns true only when the value existed, and DeleteKey only when something was removed, so their callbacks probably return false on the empty store that stands in for a damaged one. Take a damaged registry.dat and a program that deletes a missing value at each start. Today the first call leaves registry.dat.corrupt, the second registry.dat.corrupt-1, and the hundredth registry.dat.corrupt-99.

On the next call the loop finds EEXIST for n from 0 to 99 and returns false, so ChangeStore returns false before it even runs the callback. From then on a perfectly good SetValue fails too, and it keeps failing until somebody removes files by hand. With the new order the deleting calls leave no file at all, and the first SetValue creates registry.dat.corrupt and succeeds.

The obvious repair is to move the KeepCorruptStore call below the callback. That covers refusals but not a failed write: a full disk would still use up a name on each attempt. The right moment is inside ReplaceFile, once the temporary file is written, flushed and closed, and directly before the rename. At that point the rename is the only step left that can fail.

ReplaceFile therefore takes a flag that says whether the file it is about to replace is damaged, and ChangeStore passes on what the switch found. If the damaged store cannot be kept, ok becomes false, the rename is skipped and the existing path at the end unlinks the temporary file. The caller gets false and the store stays in place, which is the same outcome as for any other failed write.

I also considered removing the kept name again when the rename fails. I do not like deleting the one thing that exists to preserve data, because on a network file system a rename can report an error although it took effect. Recognising an existing link is safer. When link answers EEXIST, I compare device and inode of both names, and a match means that the store is already kept.

That comparison has to use lstat rather than stat. If ".corrupt" were a symbolic link to the store, stat would report the same inode for both names, yet the rename would then take the old contents away from under the link. With lstat such a link counts as another file, and the loop moves on to the next name. The comparison also frees a store whose hundred names are already used up by links to it, since the very first name matches.

The second gap is the hard link itself. For any error other than EEXIST, KeepCorruptStore gives up today. A file system without hard links typically answers EPERM, so there a damaged store blocks every change for good. Copying the bytes to the chosen name serves the same purpose. I do not list the errno values that mean "not supported", because they vary between file systems. Where the folder itself is the problem, the copy fails as well and the change is refused as before.

The copy opens its target with O_EXCL, so it cannot overwrite anything. It moves the bytes through a 64 KiB buffer, so memory use does not depend on the size of the damaged file. The copy must be flushed before the rename drops the only other instance of those bytes, and a half-finished copy is unlinked. One limit remains: a copy has its own inode, so if the rename fails after copying, the next attempt makes another copy. Since the new file is complete by then, that should be rare.

The name of the kept store lives in the folder, and so does the result of the rename. I flush the folder between the two, because otherwise a crash might preserve the rename but not the new name, and the damaged contents would be lost. SyncFolder already does this after the rename, and the extra call happens only for a damaged store, so ordinary changes pay nothing.

The third gap is in LoadFile. Its read loop retries on EINTR and then treats got <= 0 as corrupt, which puts end of file and a real error together. Suppose fstat gives 10000 bytes, the first read returns 4096 and the next returns -1 with EIO. Today this is Corrupt, so the store is linked aside and a new one is written that holds only the current change. The settings may have been intact, and the user finds them gone.

With the two cases separated, a negative result gives Unreadable, for which ChangeStore already returns false without touching anything. A result of zero still means that the file is shorter than fstat said, and it stays Corrupt. For readers, ReadStore probably answers with an empty snapshot in both cases, but it should try the file again on the next call after a read error instead of remembering it as empty. That follows from how it treats the other results, and I still have to check it there.

Tests should damage a store, run a change whose callback returns false more than a hundred times, and expect no ".corrupt" file and the damaged bytes untouched. A following SetValue should succeed and leave exactly those bytes in registry.dat.corrupt. Another test can link the store to ".corrupt" beforehand and expect that no ".corrupt-1" appears. A different file under ".corrupt" must still lead to ".corrupt-1". The copy and the read error need a special file system or fault injection, so I would check those two by hand.

@@ -6,6 +6,8 @@
  * The new file has another identity, and that is what makes the next ReadStore drop its old
  * snapshot. The lock is held on a separate file, because the rename gives the store's name to a
  * new inode and a lock on the old one would then guard nothing.
+ * A damaged store counts as empty. ChangeStore keeps its bytes under another name, but only once
+ * the new store is complete on disk and ready to take its place.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -185,8 +187,9 @@
     }
 };
 
-// The difference matters to ChangeStore: Missing starts an empty store, Corrupt is set aside
-// first, and Unreadable stops the change so that contents it could not see are not replaced.
+// The difference matters to ChangeStore: Missing starts an empty store, Corrupt does so too but is
+// set aside before it is replaced, and Unreadable, which includes a failed read, stops the change
+// so that contents it could not see are not replaced.
 enum class LoadResult { Missing, Loaded, Corrupt, Unreadable };
 
 // Reads and parses the store file. With `keepOpen`, the file's descriptor is handed over
@@ -226,8 +229,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // A failed read tells nothing about the contents, which may well be whole, so it must not
+        // pass for damage.
+        if (got < 0) {
+            return LoadResult::Unreadable;
+        }
         // Zero means the file ended before the size fstat gave, so it is not whole.
-        if (got <= 0) {
+        if (got == 0) {
             return corrupt();
         }
         done += static_cast<size_t>(got);
@@ -268,8 +276,86 @@
     }
 }
 
+// True when both names belong to one file, as after a hard link. A symbolic link counts as a file
+// of its own, because it would not keep the contents once its target is replaced.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Copies everything from the current offset of `from` to its end.
+bool CopyAll(int from, int to)
+{
+    std::vector<uint8_t> buffer(64 << 10);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, std::span(buffer).first(static_cast<size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
+// Copies the file at `path` to the unused name `target`; leaves no partial copy on failure.
+bool CopyToNewFile(const std::string& path, const std::string& target)
+{
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
+        return false;
+    }
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // The copy must be on disk before the caller replaces the file it was made from.
+    bool ok = CopyAll(source.Get(), fd) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(target.c_str());
+    }
+    return ok;
+}
+
+// Keeps the damaged store as "<path>.corrupt" (or ".corrupt-N" when that name is taken) so
+// that replacing it loses nothing that could still be recovered by hand.
+bool KeepCorruptStore(const std::string& path)
+{
+    // The names tried run from ".corrupt" through ".corrupt-99"; if they are all taken by other
+    // files, the change is refused.
+    for (int n = 0; n < 100; ++n) {
+        std::string target = path + ".corrupt";
+        if (n > 0) {
+            target += '-';
+            target += std::to_string(n);
+        }
+        // A hard link never overwrites an existing name and leaves the store in place. When
+        // ReplaceFile then renames over the path, the old contents live on under this one.
+        if (::link(path.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        // Not every file system has hard links; a copy keeps the contents just as well.
+        if (errno != EEXIST) {
+            return CopyToNewFile(path, target);
+        }
+        // An earlier change linked this very file and then failed to replace it.
+        if (IsSameFile(path, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the bytes beside `path` and renames them over it; the old file stays whole on failure.
-bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes)
+// With `keepCorrupt`, the old file is damaged and is set aside just before the rename.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, bool keepCorrupt)
 {
     // The temporary file lies in the same folder because rename replaces a file in one step only
     // within one file system. The process id and random number keep writers apart, and O_EXCL
@@ -285,6 +371,12 @@
     // close stands first so that it also runs after a failed write, and its own error counts as a
     // failure.
     ok = ::close(fd) == 0 && ok;
+    // Done only now that the new store is complete, so a failed write uses up no name.
+    if (ok && keepCorrupt) {
+        ok = KeepCorruptStore(path);
+        // The kept name must be on disk before the rename takes the store's name from the old file.
+        SyncFolder(StoreFolder());
+    }
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
         // The rename is an entry in the folder, so the folder is flushed too for it to survive a
         // crash.
@@ -292,30 +384,6 @@
         return true;
     }
     ::unlink(temporary.c_str());
-    return false;
-}
-
-// Keeps the damaged store as "<path>.corrupt" (or ".corrupt-N" when that name is taken) so
-// that replacing it loses nothing that could still be recovered by hand.
-bool KeepCorruptStore(const std::string& path)
-{
-    for (int n = 0; n < 100; ++n) {
-        std::string target = path + ".corrupt";
-        if (n > 0) {
-            target += '-';
-            target += std::to_string(n);
-        }
-        // A hard link never overwrites an existing name and leaves the store in place. When
-        // ReplaceFile later renames over the path, the old contents live on under this one. The
-        // names tried run from ".corrupt" through ".corrupt-99"; if they are all taken, the change
-        // is refused.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
     return false;
 }
 
@@ -518,24 +586,25 @@
     }
     FileDescriptor lockFile(*lock);
     StoreData data;
+    bool corrupt = false;
     switch (LoadFile(path, data, nullptr)) {
     case LoadResult::Loaded:
     case LoadResult::Missing:
         break;
     case LoadResult::Corrupt:
-        if (!KeepCorruptStore(path)) {
-            return false;
-        }
+        // Only noted here; ReplaceFile sets the damaged file aside if it comes to that.
+        corrupt = true;
         data.clear();
         break;
     case LoadResult::Unreadable:
         return false;
     }
-    // Nothing has been written yet, so refusing here leaves the store file as it was.
+    // Nothing has been written yet, so refusing here leaves the store file as it was, and a
+    // damaged one gets no second name.
     if (!change(data)) {
         return false;
     }
-    return ReplaceFile(path, SerializeStore(data));
+    return ReplaceFile(path, SerializeStore(data), corrupt);
 }
 
 } // namespace registry
